The driver's key command takes a single key name, so moving through a sample's menu needs one command per press. Let its argument hold several key names separated by spaces, such as "Down Down Return", pressed in that order. A name X does not know should be reported by itself, before any key is pressed, so a misspelt sequence does not leave the sample halfway through a menu.

Key hands its whole argument to XStringToKeysym and presses the one symbol that comes back. With "Down Down Return" that lookup finds no symbol, so the function prints unknown key "Down Down Return" and returns 1. A caller who wants three presses therefore has to issue three commands, although the names themselves are all valid. Since X key names contain no spaces, whitespace can separate them without changing the meaning of any name that works today.

I split the argument inside Key and leave its signature alone. The run command calls Key with "Escape" and the command line passes its argument straight through, so both keep compiling, and a single name still leads to one press. A count parameter would cover "Down" pressed twice but not a mixed sequence, and it would have to be declared elsewhere. Type is no substitute either, because it takes characters rather than key names and finishes with Return.

The work happens in two passes. The first turns every name into a KeySym and stops at the first unknown one; the second calls X11::PressKey for each symbol in order. With "Down escape Return", the first pass prints unknown key "escape" and returns 1 before anything is sent. Looking up and pressing in a single loop would be shorter, but it would already have pressed Down by the time the misspelling came to light. With "Down Down Return", the first pass gives three symbols and the second presses three keys, after which the function reaches the existing XSync and returns 0.

A known name can still fail in the second pass, because PressKey returns false when the keyboard map has no key for the symbol. The keys before it have then been sent, much as TypeText leaves the characters before a failing one sent. I accept that, since checking the map beforehand would repeat the decision that PressKey makes. The message names the key that failed, and XSync runs on this path too, so the presses already made are processed before Key reports failure. An argument that is empty or only whitespace yields no names, and an empty loop would wrongly count as success. I therefore put the argument itself in the list in that case, so it still ends in the unknown key message and status 1.

A test should pin down that "Escape" alone still returns 0 with one press, that "Down Down Return" arrives as three presses in order, and that "Down escape Return" returns 1 with no press at all. It should also check that an empty argument still fails. The presses follow one another without a pause, so a sample that polls key state once a frame, instead of reading events, could probably miss some; that still has to be checked against the samples.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -85,18 +86,38 @@
 
 int Key(Display* display, const std::string& name)
 {
+    // One key name, or several separated by spaces, which no key name contains.
+    std::vector<std::string> keys;
+    std::istringstream words(name);
+    for (std::string key; words >> key;)
+        keys.push_back(key);
+    // An argument without any name is reported below as an unknown key.
+    if (keys.empty())
+        keys.push_back(name);
+
+    // Every name is looked up before the first key is pressed, so a misspelt one sends nothing.
     // Key names are case-sensitive: "Escape" is known, "escape" is not. A known name can still
     // fail below, when the keyboard has no key for it.
-    const KeySym symbol = XStringToKeysym(name.c_str());
-    if (symbol == NoSymbol)
+    std::vector<KeySym> symbols;
+    for (const std::string& key : keys)
     {
-        std::cerr << "OrnaSampleDriver: unknown key \"" << name << "\"\n";
-        return 1;
+        const KeySym symbol = XStringToKeysym(key.c_str());
+        if (symbol == NoSymbol)
+        {
+            std::cerr << "OrnaSampleDriver: unknown key \"" << key << "\"\n";
+            return 1;
+        }
+        symbols.push_back(symbol);
     }
-    if (!X11::PressKey(display, symbol))
+    for (std::size_t i = 0; i < symbols.size(); ++i)
     {
-        std::cerr << "OrnaSampleDriver: the keyboard has no key \"" << name << "\"\n";
-        return 1;
+        if (!X11::PressKey(display, symbols[i]))
+        {
+            // The keys before this one are already pressed.
+            XSync(display, False);
+            std::cerr << "OrnaSampleDriver: the keyboard has no key \"" << keys[i] << "\"\n";
+            return 1;
+        }
     }
     // Sends what Xlib still buffers and waits for the server to process it. The run command keeps
     // its display open while it waits for the program to end, so an Escape left in the buffer
